Several picture tests for DataBlocks check for stray writes on memory that is still 0, the value a wrong write may leave as well. A clear glyph pixel blanked to 0, a missing glyph drawn as an empty box, or a FillRect with colour 0 that also hits the video memory would all go unnoticed. The tests for the glyph colour, the missing glyph, the glyph past its block and FillRect should fail on such writes anywhere in the 320 x 200 areas they watch. FillRect should also be shown to use a colour other than 0.

The clearest case is the end of FillRectSetsExactlyTheBand. The test sets FillColour to 0, fills a rectangle of the screen buffer, and then claims that the screen itself is not touched, by expecting that the byte at 144 * 320 + 15 in segment A000 is not 3. Nothing in the test writes to A000, and the machine's memory comes from calloc, so that byte is 0 before the call. If FillRect wrote its band to the video memory as well, the byte would be 0 after the call too. The check holds either way, so it says nothing about the screen.

The glyph tests have the same weakness in a milder form. GlyphColourReplacesEveryStoredColour draws 'A' at the top left of A000 and expects the clear pixel at offset 1 to be 0. A routine that skips the pixel and a routine that stores a 0 there give the same byte. The test also looks at only two coloured pixels, offsets 0 and 322, although its name promises every stored colour.

MissingGlyphStillAdvances takes a snapshot of A000 before it draws 'B' and 'Z' and compares afterwards. That finds any non-zero pixel, but the snapshot is all zeros, so an empty box of zeros, 5 pixels wide for 'B', compares equal. The test for a damaged font only expects that offsets 0 and 321 of the screen buffer do not hold 44. That does catch a read of the bytes behind the block, but it would accept a glyph drawn as a blank square.

The common cause is the background, not the comparisons. Once an area holds a value that no glyph and no fill in the test uses, any stray write shows up as a difference. So I give the fixture a small helper, Paint, which sets all 64000 bytes at a segment to one value and returns the span. The span refers to the machine's memory itself, so a test can paint, call the routine and then inspect the same bytes. Taking further snapshots, as MissingGlyphStillAdvances does, would not help, because a snapshot of zeros still equals a wrong write of zeros.

For the glyph colour I paint A000 with 77, set GlyphColour to 1 and walk the whole picture. A pixel must be 1 when it lies in the first three columns and first two rows, except at column 1 of row 0, and 77 elsewhere. Suppose a version of DrawGlyph stored 0 for the clear pixel. Under the present lines, offset 1 reads 0 and the test passes. Under the new lines the same pixel is expected to be 77, so the assertion fails and prints "1,0". The walk also covers the coloured pixels that are unchecked today, and the area around the glyph.

For the missing glyph I paint with 77 and count the bytes that still hold 77 after both calls, expecting 64000. The expected return values stay at 106 and 101. If 'B' were drawn as a blank box with the font's height of two rows, ten bytes would turn to 0 and the count would be 63990, whereas today's comparison with the snapshot still succeeds. The same count serves the damaged font. FontByte is documented to give 0 past what was read, and 0 is a clear pixel in the font layout, so all four pixels of the glyph must keep the background. A 44 from behind the block would lower the count just as a 0 would, so the present protection is kept.

In FillRect I paint the buffer with 3, as the test already does, and the video memory with 5. The final check then expects 64000 bytes of 5 in A000. If the band leaked to the screen with colour 0, the count would drop by 290 * 14, which is 4060, to 59940. The check covers the whole screen and not one byte, so a leak at another position is found too.

There is one more weak spot in that test. FillColour starts at 0 in the class, and the test sets it to 0 again, so a FillRect that ignored the variable and always wrote 0 would pass. I keep the fill with 0 and its pixel-by-pixel walk, and then fill the same rectangle again with colour 9. Now 4060 bytes must hold 9 and 59940 bytes must still hold 3. I put the screen check after this second call, so that it covers both fills.

The choice of values matters. 77 is neither 0 nor 44, and it is not the glyph colour 1 or one of the font's pixel values, as far as these tests use them. In the FillRect test 3, 5, 0 and 9 all differ, so a copy from the buffer to the screen would be caught as well as a direct fill.

The order matters in the damaged-font test. The stretch behind the block is filled with 44 first, and the screen buffer is painted only afterwards, just before the draw. The expected 77s therefore cannot be disturbed by that fill, wherever the allocator has put the two blocks. Nothing outside the tests changes, and each new expectation follows from what the header says about clear pixels, from FontByte's contract, or from the rectangle's bounds that the test already checks.

@@ -73,6 +73,15 @@
         for (int column = 0; column < 80; ++column)
             text.push_back(char(machine.memory.Read8(0xB800, std::uint16_t((row - 1) * 160 + column * 2))));
         return text;
+    }
+
+    // Sets all 64000 bytes of the 320 x 200 area at segment to value and returns them. Fresh memory
+    // holds 0, which is also what a blanked pixel or a fill with colour 0 leaves, so a test that
+    // looks for stray writes paints the area with another value first.
+    std::span<std::uint8_t> Paint(std::uint16_t segment, std::uint8_t value) {
+        auto area = machine.memory.Bytes(segment, 0, 64000);
+        std::fill(area.begin(), area.end(), value);
+        return area;
     }
 
     // The order of these members matters: directory needs scratch, the constructor hands directory
@@ -197,22 +206,27 @@
 
 TEST_F(DataBlocksTest, GlyphColourReplacesEveryStoredColour) {
     WriteFont(machine.memory);
+    auto video = Paint(0xA000, 77);
     blocks.GlyphColour = 1;
     blocks.DrawGlyph(kFont, 'A', 0xA000, 0, 0);
-    EXPECT_EQ(machine.memory.Read8(0xA000, 0), 1);
-    EXPECT_EQ(machine.memory.Read8(0xA000, 1), 0);
-    // 322 is row 1, column 2, where the font stores 12; the clear pixel at offset 1 must stay
-    // clear even with a colour set.
-    EXPECT_EQ(machine.memory.Read8(0xA000, 322), 1);
+    // The stored colours 9, 9, 10, 11 and 12 all come out as 1. The clear pixel in row 0, column 1
+    // must stay clear even with a colour set, so the background shows through it.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool coloured = x < 3 && y < 2 && !(x == 1 && y == 0);
+            ASSERT_EQ(video[std::size_t(y * 320 + x)], coloured ? 1 : 77) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DataBlocksTest, MissingGlyphStillAdvances) {
     WriteFont(machine.memory);
-    auto before = std::vector<std::uint8_t>(machine.memory.Data() + 0xA0000, machine.memory.Data() + 0xA0000 + 64000);
+    auto video = Paint(0xA000, 77);
     // B still takes its width: 100 + 5 + 1 = 106.
     EXPECT_EQ(blocks.DrawGlyph(kFont, 'B', 0xA000, 100, 50), 106);
     EXPECT_EQ(blocks.DrawGlyph(kFont, 'Z', 0xA000, 100, 50), 101);  // width 0, spacing 1
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.memory.Data() + 0xA0000));
+    // Not even a blank box is drawn: the whole background is still there.
+    EXPECT_EQ(std::count(video.begin(), video.end(), 77), 64000);
 }
 
 TEST_F(DataBlocksTest, GlyphsOfAReadBlockNeverReadPastIt) {
@@ -227,12 +241,13 @@
     // Whatever lies behind the block is not font data.
     auto behind = machine.memory.Bytes(segment, 0, 65535);
     // The glyph would start at 1593 + 60000 = 61593, well inside this filled stretch, so a read
-    // past the block would show up as 44 on the buffer. Offsets 0 and 321 are the first and last
-    // pixel of the 2 x 2 glyph.
+    // past the block would show up as 44 on the buffer.
     std::fill(behind.begin() + 1700, behind.end(), 44);
+    // Past its block the font reads as 0, a clear pixel, so the 2 x 2 glyph leaves the background
+    // as it is.
+    auto area = Paint(screenBuffer, 77);
     EXPECT_EQ(blocks.DrawGlyph(segment, 'C', screenBuffer, 0, 0), 2);
-    EXPECT_NE(machine.memory.Read8(screenBuffer, 0), 44);
-    EXPECT_NE(machine.memory.Read8(screenBuffer, 321), 44);
+    EXPECT_EQ(std::count(area.begin(), area.end(), 77), 64000);
 }
 
 TEST_F(DataBlocksTest, GlyphAtTheBottomEdgeStaysInsideTheArea) {
@@ -249,8 +264,8 @@
 }
 
 TEST_F(DataBlocksTest, FillRectSetsExactlyTheBand) {
-    auto buffer = machine.memory.Bytes(screenBuffer, 0, 64000);
-    std::fill(buffer.begin(), buffer.end(), 3);
+    auto buffer = Paint(screenBuffer, 3);
+    auto video = Paint(0xA000, 5);
     blocks.FillColour = 0;
     blocks.FillRect(15, 144, 304, 157);
     int filled = 0;
@@ -264,8 +279,13 @@
     // Both corners belong to the rectangle: 304 - 15 + 1 = 290 columns and 157 - 144 + 1 = 14
     // rows.
     EXPECT_EQ(filled, 290 * 14);
-    // The screen itself is not touched.
-    EXPECT_NE(machine.memory.Read8(0xA000, 144 * 320 + 15), 3);
+    // FillColour starts at 0, so only another colour shows that FillRect uses it.
+    blocks.FillColour = 9;
+    blocks.FillRect(15, 144, 304, 157);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 290 * 14);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 3), 64000 - 290 * 14);
+    // The screen itself is not touched by either fill.
+    EXPECT_EQ(std::count(video.begin(), video.end(), 5), 64000);
 }
 
 TEST_F(DataBlocksTest, ShowScreenBufferCopiesAllOfIt) {
